The check that a written name is in use can pass when it should not. A discovery reply whose name field is not valid UTF-8 comes through with an empty name, so after writing an empty name the device can go on showing its old unreadable one and "name" is not reported. The test for whether a write changes what the reply shows has the same blind spot: two different names that both read as empty text count as equal. Such names should be told apart by their bytes in both checks. Results for readable names must stay as they are.

The two checks at the end of this code exist to catch settings that are stored but not in use. ChangesWhatIsShown says whether a write alters what the discovery reply shows, and PartsNotInUse says which written parts the reply does not show. Both reduce a name to a single string with ShownName, which sends it through NameToField and NameFromField. That round trip is right for names that are too long, because the field cuts them and the reply can only show what is left.

The trouble starts when the bytes in the field are not UTF-8 text. DeviceRecord handles that case explicitly: its name is then empty, and the bytes up to the first NUL go into unreadableName. PartsNotInUse only looks at shown.name, so a device showing an unreadable name looks exactly like a device showing no name at all. The record carries the information that separates the two, and the check ignores it.

Take a concrete case. written.name is "", and the reply gives shown.name as "" and shown.unreadableName as the two bytes FF FE. Today ShownName("") is "", the comparison finds "" equal to "", and no "name" part is returned. Yet the device is plainly still running its old name. This is the kind of lost apply that the function is meant to reveal.

ChangesWhatIsShown loses the same distinction on the settings side. If held.name is the single byte FF and written.name is the single byte FE, NameFromField probably returns an empty string for both, in line with what DeviceRecord says about unreadable names. The function then falls through to the address test and, with an unchanged static address, returns false. The device exchange consults this function when a plan sends the network group, so a false answer probably means that the reply is not checked at all. NetworkSettings describes its name as UTF-8, so this input should be rare, but the two functions ought to agree on what counts as the same name.

The smallest remedy would be to add a test that unreadableName is empty to the condition in PartsNotInUse. That handles the example with the empty written name, but it gets another case wrong. If the written name itself makes an unreadable field and the device shows exactly those bytes, the name is in use, and the blunt test would report it as missing. It would also leave ChangesWhatIsShown untouched. The bytes have to be compared, not merely noticed.

Comparing the raw field bytes for every name is the other obvious route, and I reject it because it is stricter than today for readable names. The existing comment says that two names which the field reduces to the same text count as equal. A name cut inside its last character and the same name without that character have different bytes, but NameFromField is there to recover the text of a cut name. Comparing bytes throughout would turn such pairs into differences, so text must stay the first criterion.

I therefore make ShownName a small struct with two members, text and unreadable, and a defaulted equality operator. ExpectedName builds it from a settings name through the same round trip as before. It fills unreadable only when the text is empty, using UnreadableBytes, which returns the field's bytes up to the first NUL if they are not valid UTF-8 and an empty string otherwise. NameInReply builds the same struct from a DeviceRecord, and it also takes unreadableName only when the name is empty. Both checks then compare like with like.

Run through the new code, the first example compares an expected value with both members empty against a reply value whose unreadable member holds FF FE. They differ, so PartsNotInUse returns "name". If written.name holds the bytes FF FE as well, and NameFromField gives empty text for them, both sides carry the same unreadable bytes and nothing is reported. In the second example the unreadable members are FF and FE, so ChangesWhatIsShown returns true before it reaches the address test.

For readable names the outcome does not move. Whenever either side has text, a difference in text still decides the comparison, and equal non-empty texts leave both unreadable members empty. Two truly empty names also stay equal, because an empty field yields no bytes for UnreadableBytes to return. The guard on validity matters for a field that is valid UTF-8 but reads as empty for some other reason. Its bytes are not kept, so it cannot produce a false "name" against a record whose unreadableName is empty.

The byte extraction has to follow the same rule as DeviceRecord, otherwise the same name would compare as different. That rule is the bytes up to the first NUL, so UnreadableBytes searches for the first zero byte and takes the whole field when there is none. An unreadable name longer than the field is cut by NameToField before its bytes are taken, which matches what a reply can carry. The address logic in both functions has no part in this and keeps its conditions.

Callers need no change, since both signatures and the returned texts "name" and "IP address" are the same. What a caller can notice is that ChangesWhatIsShown may now answer true, and PartsNotInUse may now include "name", where an unreadable name was previously taken for an empty or different one. The new helpers stay in the unnamed namespace. I include the headers for the types they name directly, and the description at the top of the code gains a sentence about unreadable names.

Tests should pin an empty written name against a record with an empty name and a non-empty unreadableName, expecting "name". They should also cover unreadable bytes that match, expecting no "name", and unreadable bytes that differ, expecting it. For ChangesWhatIsShown, two different invalid names with the same address should give true, and the same invalid name on both sides should give false. A long name cut inside a character deserves a case as well, compared with the text the reply recovers, because that equality is the one a careless byte comparison would break.

@@ -4,13 +4,18 @@
  * from the held and the wanted settings and keeps the steps whose messages differ. BuildSentSteps
  * pairs each step of a plan with its message, and PartsNotTaken later rebuilds those messages from
  * settings read back to find what the device refused. ChangesWhatIsShown and PartsNotInUse compare
- * network settings with the discovery reply, using the name as the reply's field would carry it.
+ * network settings with the discovery reply, using the name as the reply's field would carry it. A
+ * field that is no UTF-8 text reads as an empty name, so such names are compared by their bytes.
  */
 #include "protocol/conversation/settings_write.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 
+#include "protocol/wire/bytes.h"
+#include "protocol/wire/discovery.h"
 #include "protocol/wire/fields.h"
 
 namespace oxlo {
@@ -101,17 +106,46 @@
 
 namespace {
 
-// The name as a discovery reply carries it back.
-std::string ShownName(const std::string& name) {
+// A name as a discovery reply shows it, split the way DeviceRecord splits it: the text, or, when
+// the field is no UTF-8 text and so reads as empty, the field's bytes.
+struct ShownName {
+  std::string text;
+  std::string unreadable;
+
+  bool operator==(const ShownName&) const = default;
+};
+
+// The bytes of `field` up to its first NUL when they are no UTF-8 text, else nothing.
+std::string UnreadableBytes(const NameField& field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (IsValidUtf8(ByteView(field.begin(), end))) return {};
+  return std::string(field.begin(), end);
+}
+
+// What a reply shows when `name` is in use.
+ShownName ExpectedName(const std::string& name) {
   // A round trip through the reply's name field, so two names that the field reduces to the same
   // text count as equal.
-  return NameFromField(NameToField(name));
+  const NameField field = NameToField(name);
+  ShownName expected{NameFromField(field), {}};
+  // The bytes count only where there is no text: a name cut inside its last character still has
+  // its text, and is compared by that.
+  if (expected.text.empty()) expected.unreadable = UnreadableBytes(field);
+  return expected;
+}
+
+// What the reply `shown` does show, in the same form.
+ShownName NameInReply(const DeviceRecord& shown) {
+  ShownName name{shown.name, {}};
+  if (name.text.empty()) name.unreadable = shown.unreadableName;
+  return name;
 }
 
 }  // namespace
 
 bool ChangesWhatIsShown(const NetworkSettings& held, const NetworkSettings& written) {
-  if (ShownName(held.name) != ShownName(written.name)) return true;
+  // Two names that both read as empty text still differ when their unreadable bytes do.
+  if (ExpectedName(held.name) != ExpectedName(written.name)) return true;
   // A static address is what the reply shows. Held DHCP and written static gives true whatever the
   // address; written DHCP gives false unless the name differs.
   return written.networkType == kNetworkTypeStatic &&
@@ -120,7 +154,9 @@
 
 std::vector<std::string> PartsNotInUse(const NetworkSettings& written, const DeviceRecord& shown) {
   std::vector<std::string> parts;
-  if (shown.name != ShownName(written.name)) parts.push_back("name");
+  // A reply with an unreadable name has an empty `name` too; it does not show an empty written
+  // name in use.
+  if (NameInReply(shown) != ExpectedName(written.name)) parts.push_back("name");
   // The address is checked only when the written settings make it static; under DHCP the reply's
   // address is not compared.
   if (written.networkType == kNetworkTypeStatic && shown.ip != Ipv4ToText(written.address)) {
